The chain tests show how links join monsters and how a death takes links away, but not what happens when one link is broken while both shapes live on. Cover that case: the chain splits at the broken link, a starred monster beyond it is no longer found, and the two shapes may link again. A stale neighbour entry would otherwise go unnoticed.

The chain search depends on the neighbour lists that LinksManager keeps in both directions. The starred test ends while its links still exist, and its last checks are that the rock's chain is "R" and that beyond finds no star. The only checks next to it that concern lost links ask for a link count of 0 and an empty neighbour list, GetNeighbours(b).empty(), after a death. LinksManager also offers Unlink, which ends one link between two living shapes. If Unlink forgot the pair on one side only, a chain searched from the other side would still cross the gap, and these checks would not notice.

I want to pin this through what a shape sees, so the expectations go through GetChain, FindStarredInChain and CanLinkWith, and not through the neighbour lists alone. Killing a shape is no substitute. It takes all links of that shape at once, so it cannot show that the neighbouring links survive.

The main case is a row of four monsters of one colour, linked A to B, B to C and C to D. From A the search gives "ABCD", and from C it gives "CBAD", because B is C's earlier neighbour. I then call Unlink(c, b), with the arguments in the opposite order to the call that made the link, since the manager promises to accept either order. Two links must remain, A's chain must be "AB" and D's chain must be "DC". Checking from both ends is what catches a list cleaned on one side only. Neither B nor C may be dying, which separates this case from a death.

After that, B and C must accept each other again in both directions, while A and B, still linked, must not. Linking B and C once more gives "ABCD" from A as before, but "CDBA" from C. D is now C's older neighbour, and the new link to B goes to the end of the list. That value deserves its own check because a leftover entry for B at the front of C's list would still give "CBAD". I leave out pairs that are linked twice: the manager allows them, but what the neighbour lists should hold after one of the two links goes still has to be checked separately.

The starred test is the natural place for the other half. Its a finds starred through the link between them, so after Unlink(a, starred) the search from a must return null and its chain must be "A". The starred monster must still find itself, because the search includes the shape it starts from. The rock link of a is untouched and adds nothing to the chain, since rocks never belong to one. Only tests change, and they use calls that LinksManager and Shape already declare.

@@ -406,6 +406,11 @@
     EXPECT_EQ(starred->FindStarredInChain(), starred);
     EXPECT_EQ(Names(rock->GetChain()), "R");
     EXPECT_EQ(beyond->FindStarredInChain(), nullptr);
+    // Without the link the star is out of A's reach; it still finds itself.
+    links.Unlink(a, starred);
+    EXPECT_EQ(Names(a->GetChain()), "A");
+    EXPECT_EQ(a->FindStarredInChain(), nullptr);
+    EXPECT_EQ(starred->FindStarredInChain(), starred);
 }
 
 TEST_F(ChainTest, ShapesLinkOnceAndADeathTakesTheLinks)
@@ -424,6 +429,34 @@
     EXPECT_TRUE(links.GetNeighbours(b).empty());
 }
 
+TEST_F(ChainTest, ABrokenLinkSplitsTheChainAndItsShapesMayLinkAgain)
+{
+    Character* a = Named("A", 0, 100);
+    Character* b = Named("B", 0, 200);
+    Character* c = Named("C", 0, 300);
+    Character* d = Named("D", 0, 400);
+    links.Link(a, b);
+    links.Link(b, c);
+    links.Link(c, d);
+    EXPECT_EQ(Names(a->GetChain()), "ABCD");
+    EXPECT_EQ(Names(c->GetChain()), "CBAD");
+    // The link was made as (b, c); either order finds it. Both ends are searched afterwards, so an
+    // entry left behind on one side shows.
+    links.Unlink(c, b);
+    EXPECT_EQ(links.GetLinkCount(), 2u);
+    EXPECT_EQ(Names(a->GetChain()), "AB");
+    EXPECT_EQ(Names(d->GetChain()), "DC");
+    EXPECT_FALSE(b->IsDying());
+    EXPECT_FALSE(c->IsDying());
+    EXPECT_TRUE(b->CanLinkWith(*c));
+    EXPECT_TRUE(c->CanLinkWith(*b));
+    EXPECT_FALSE(a->CanLinkWith(*b));
+    // The new link is C's latest, so its search now takes D before B.
+    links.Link(b, c);
+    EXPECT_EQ(Names(a->GetChain()), "ABCD");
+    EXPECT_EQ(Names(c->GetChain()), "CDBA");
+}
+
 TEST_F(ShapeTest, APictureLeavesWithItsShapeAndItsAnimationsAreFinished)
 {
     Character* monster = Monster(0, 480, 300);
